The `ListSelected` tests that list without a log each repeat the same setup: create a `RecordingWriter`, call `list_selected` with a null log, then read the writer's calls. Because each test spells this out for itself, only some of them use a registry whose test bodies report a failure when called. The listings with `IgnoredMode::Include`, with filters and with an empty selection would not notice a body being run. Remove the repetition and give these listings the same protection. The expected calls must stay as they are, and the comments must match.

The successful listings without a log all follow one pattern. A test sets up `RunOptions`, declares a `RecordingWriter`, calls `list_selected(writer, nullptr, options, ...)` and compares `writer.calls` with a vector of strings or, in the `Include` listing, its last entry with a single string. This pattern stands five times: once for the shuffled suite, twice for the mixed registry with and without `IgnoredMode::Include`, and twice for the filtered and empty selections. Only the options, the registry and the expected calls differ between them.

The repetition is more than a matter of length, because the copies have drifted apart. The shuffled listing and the first mixed listing pass their registry through `registry_that_must_not_run`. The other three pass `mixed_registry()` or `suite_registry()` directly. The cause is simple: the wrapper is something each call has to remember, and nothing in the shape of the call shows that it is missing.

That matters because these tests exist to show that list mode announces tests without running them. The fixture's plain bodies return an empty result and have no side effects. If `list_selected` called one of them, the writer would record exactly the same calls and the comparison would still pass. The writer does object to run-time calls such as `test_started`, but a body invoked directly never goes through the writer.

The `Include` listing shows this well. The selection clears the ignore flag of `ignored_probe`, and today the test checks only that the last call is "finished 5/1/0". Suppose a fault made the listing run the body of each test that is not ignored. Under the present lines the last call would still be "finished 5/1/0" and the test would pass. With the wrapped registry, each of those bodies adds a test failure, while the expected string stays the same.

I put the pattern into one function, `recorded_listing`, which takes the options and the registry and returns the recorded calls. It applies `registry_that_must_not_run` itself, so a test cannot leave the wrapper out by accident. Each of the five listings then becomes a single `EXPECT_EQ` between the function's result and the expected vector or, for the `Include` listing, between the result's last entry and the expected string. What remains in a test is what is particular to it: the options it sets and the calls it expects.

I considered wrapping the three unprotected registries in place instead. That would close the hole today, but it would keep all five copies of the setup, and the next listing test could omit the wrapper again. Building the wrapper into `suite_registry` and `mixed_registry` would be wrong as well. Those live in a shared fixture header, and other selection tests probably rely on bodies that simply return an empty result.

A test fixture class with a writer member would be another option. It suits this file less, because two of the tests make two listings each, and a shared writer would carry the calls of the first listing into the second. The present code avoids this by declaring a second writer, named `including` in one test and `empty` in the other. A function that creates a fresh `RecordingWriter` on each call gives the same separation without those extra names.

The function fits only listings that end normally. If `list_selected` throws an `IoError`, the exception leaves `recorded_listing` before it can return anything, and the recorded calls are lost with the local writer. The tests of early endings need exactly those calls, so they go on declaring a writer of their own. I say so in the comment above the function, because otherwise somebody may try to route them through it. The log file test also stays as it is, since the function always passes a null log.

The registry parameter is a const reference. `registry_that_must_not_run` takes its vector by value and returns the altered copy, so the caller's registry is not touched. One extra copy of at most six descriptors is irrelevant in a test, and it saves me from needing `std::move` and another include. The wrapper deals with `body` alone: `timing_probe` has an empty body and only `bench` set, so its shape stays as the fixture made it.

The filtered listing shows that nothing changes in the results. With the filter "probe" and the skip filter "must_fail", the test expects "started", "test ignored_probe (ignored)", "benchmark timing_probe" and "finished 1/1/1", both before and after. For `IgnoredMode::Only` on the suite registry it remains "started" and "finished 0/0/0". Replacing a body affects neither the name, the ignore flag nor the kind word, and those are what the recorded lines are built from.

The opening comment of the file has to follow. It says today that test bodies add a failure where the registry went through `registry_that_must_not_run`, which leaves the reader to look up which tests do that. Afterwards the rule can be stated by the function: every listing made by `recorded_listing` has it, and those are the listings with neither a log nor an error. The rest of that comment, about the log file and early endings, keeps its meaning and only wraps differently.

No new test case is needed, because the existing comparisons already pin the order, the wording and the counts, and I keep each expected string as it stands. The three listings gain a check that they did not have, and it holds as long as `list_selected` keeps its documented promise that no test runs. One small effect is on failure output: a mismatch will now name the call to `recorded_listing` with its arguments instead of `writer.calls`, which tells the reader a little more about which listing went wrong.

@@ -2,9 +2,9 @@
  * Checks that listing the selected tests announces them without running them. list_selected drives
  * a RecordingWriter, which turns each discovery call into one line of text, so that order, wording
  * and final counts can be compared as one vector. Run-time calls on the writer add a test failure,
- * and so do test bodies where the registry went through registry_that_must_not_run. The last tests
- * cover the log file and early endings: an IoError from the writer or the log reaches the caller,
- * and the recorded calls show how far the listing got.
+ * and so do test bodies in every listing made by recorded_listing, that is, those with neither a
+ * log nor an error. The last tests cover the log file and early endings: an IoError from the writer
+ * or the log reaches the caller, and the recorded calls show how far the listing got.
  */
 #include "runner/execution/list_tests.hpp"
 
@@ -78,44 +78,50 @@
   return tests;
 }
 
+// Lists the registry without a log and returns the calls the writer recorded. The test bodies
+// report a failure when called, so a listing made here cannot run one unnoticed. An IoError would
+// leave without the calls, so the tests of early endings keep a writer of their own.
+std::vector<std::string> recorded_listing(const RunOptions& options,
+                                          const std::vector<TestDescriptor>& registered) {
+  RecordingWriter writer;
+  list_selected(writer, nullptr, options, registry_that_must_not_run(registered));
+  return writer.calls;
+}
+
 // Shuffling belongs to a run: with a seed set, the listing must still come out in registry order.
 TEST(ListSelected, ListsSuiteInRegistryOrderEvenWhenShuffling) {
   RunOptions options;
   options.shuffle = true;
   options.shuffle_seed = 7;  // would reorder these four in a run
-  RecordingWriter writer;
-  list_selected(writer, nullptr, options, registry_that_must_not_run(suite_registry()));
-  EXPECT_EQ(writer.calls, (std::vector<std::string>{
-                              "started",
-                              "test coexists_with_morvantel_reorientation_on_clear",
-                              "test emits_auto_pick_on_clean_startup",
-                              "test rejects_mireth_wrapper_agent_type",
-                              "test rejects_silently_when_handoff_child",
-                              "finished 4/0/0",
-                          }));
+  EXPECT_EQ(recorded_listing(options, suite_registry()),
+            (std::vector<std::string>{
+                "started",
+                "test coexists_with_morvantel_reorientation_on_clear",
+                "test emits_auto_pick_on_clean_startup",
+                "test rejects_mireth_wrapper_agent_type",
+                "test rejects_silently_when_handoff_child",
+                "finished 4/0/0",
+            }));
 }
 
 TEST(ListSelected, ClassifiesBenchmarksAndCountsIgnoredAfterSelection) {
   RunOptions options;
-  RecordingWriter writer;
-  list_selected(writer, nullptr, options, registry_that_must_not_run(mixed_registry()));
-  EXPECT_EQ(writer.calls, (std::vector<std::string>{
-                              "started",
-                              "test alpha",
-                              "test ignored_probe (ignored)",
-                              "test must_fail_probe",
-                              "test must_fail_with_text_probe",
-                              "test omega",
-                              "benchmark timing_probe",
-                              "finished 5/1/1",
-                          }));
+  EXPECT_EQ(recorded_listing(options, mixed_registry()),
+            (std::vector<std::string>{
+                "started",
+                "test alpha",
+                "test ignored_probe (ignored)",
+                "test must_fail_probe",
+                "test must_fail_with_text_probe",
+                "test omega",
+                "benchmark timing_probe",
+                "finished 5/1/1",
+            }));
 
   // Include clears the flag on the selected copy, so the ignored count falls from 1 to 0 while the
   // test and benchmark counts stay.
   options.ignored_mode = IgnoredMode::Include;
-  RecordingWriter including;
-  list_selected(including, nullptr, options, mixed_registry());
-  EXPECT_EQ(including.calls.back(), "finished 5/1/0");
+  EXPECT_EQ(recorded_listing(options, mixed_registry()).back(), "finished 5/1/0");
 }
 
 TEST(ListSelected, AppliesFiltersAndReportsEmptySelection) {
@@ -124,18 +130,16 @@
   // test and one benchmark: "1/1/1".
   options.filters = {"probe"};
   options.skip_filters = {"must_fail"};
-  RecordingWriter writer;
-  list_selected(writer, nullptr, options, mixed_registry());
-  EXPECT_EQ(writer.calls, (std::vector<std::string>{"started", "test ignored_probe (ignored)",
-                                                    "benchmark timing_probe", "finished 1/1/1"}));
+  EXPECT_EQ(recorded_listing(options, mixed_registry()),
+            (std::vector<std::string>{"started", "test ignored_probe (ignored)",
+                                      "benchmark timing_probe", "finished 1/1/1"}));
 
   // Starts from fresh options so the filters above do not carry over. No suite test is ignored, so
   // nothing is selected, yet the start and finish calls still come.
   options = RunOptions{};
   options.ignored_mode = IgnoredMode::Only;
-  RecordingWriter empty;
-  list_selected(empty, nullptr, options, suite_registry());
-  EXPECT_EQ(empty.calls, (std::vector<std::string>{"started", "finished 0/0/0"}));
+  EXPECT_EQ(recorded_listing(options, suite_registry()),
+            (std::vector<std::string>{"started", "finished 0/0/0"}));
 }
 
 // The third of four tests fails: neither the fourth nor the finishing call may follow.
